When an interstitial or rewarded ad fails to load, nothing loads a replacement until the player next asks for one, and that request shows nothing because it only starts the load. After a short network drop, the next opportunity to show an ad is therefore wasted.

Let content set `loadRetries`, how many retries may follow failed loads before an ad loads again, and `loadRetryDelay`, the seconds before each retry. A negative count or a delay that is not positive should be reported as a content error. Without these settings, failures should be handled as they are today. Banners are out of scope.

Full-screen ads are loaded ahead, so that one is ready when the game asks for it. This breaks down when a load fails. `HandleInterstitialFailedToLoad` writes a log line and does nothing else, and its own comment says that recovery waits for the next `ShowInterstialAd`. That call finds nothing loaded, starts a request and shows nothing, so the opportunity is lost even if the network came back long before.

The rewarded ad is worse off, because `RequesRewardAd` subscribes to `showFailed`, `rewardEarned` and `closed` but not to `loadFailed`. A failed rewarded load therefore passes unnoticed here. The lock on an item button reaches this ad through `ShowRewardAd`, so a child who asks for a video after a failed load gets no video and has to ask again.

I want retries to be something content opts into, not a new default. The current comment describes waiting for the next ask as deliberate, and extra requests to an ad network are a decision for whoever sets up the game. So `loadRetries` defaults to 0, and with that value `retryLater` returns before it touches any state or timer. `loadRetryDelay` defaults to 30 seconds and only matters once the count is above 0.

For the waiting itself, the engine already has what I need. `Script::invoke` runs a described operation by name after a delay, and both `RequestInterstitial` and `RequesRewardAd` are described operations. A timed call also ends with its object, so I need no cleanup of my own. Requesting again directly from the failure handler would be simpler, but during an outage it would use up the retries almost at once, before the network has had time to recover.

The options have to live somewhere, and the class declaration stays as it is. `TypeBuilder` accepts an accessor in place of a member pointer, so each field can refer to a variable in this file. That makes the values shared by all ad managers, which matches the ads themselves, since those are class data too. The consequence is that a manager whose content leaves the options out keeps whatever was set earlier in the process, and I say so in the comment beside them.

A retry must not damage an ad that arrived in the meantime. Suppose an interstitial fails, a retry is waiting, and the player triggers a request that loads successfully. When the old timer fires, `RequestInterstitial` would destroy that good ad and start over. To prevent this, both request functions call `dropRetry` first, which cancels the waiting call. When the timer itself made the request, its single call has already left the queue, so the cancellation finds nothing and only the `waiting` flag is cleared.

The choice of which manager owns the timer matters as well. An ad's handlers hold the manager that created it, but another manager may have started since. If each manager kept its own timers, a request from one could not cancel a retry set by the other. I schedule and cancel on `AdMob::instance` instead. A new manager makes its first requests before it publishes itself there, so those requests still cancel on the previous instance, where any waiting retry was placed.

The count needs a clear meaning. `used` counts retries scheduled since an ad of that kind last loaded, and the new `loaded` subscription sets it back to 0. With `loadRetries` at 2 and `loadRetryDelay` at 30, take an interstitial whose failure is reported at second 100. At present there is one log line and no further request until someone asks. With the options set, a request goes out on the first frame that has reached second 130. If that load also fails, a second retry follows 30 seconds after its failure report, and a third failure schedules nothing.

After that, an explicit ask still starts a load as it does now, but if that load fails too, no retry follows until some ad has loaded. A retry that an explicit request replaces counts as used as well. I accept both, because they keep the limit a firm bound on automatic requests during one long outage. The interstitial and the rewarded ad have separate `LoadRetry` records, so trouble with one does not consume the other's retries.

Banners are left out deliberately. Requesting a banner also shows it, and the loading code hides and shows the banner around its panel. A retry that fired while the panel was up would bring the banner back over it. With the family profile on, showing the banner can also hide the large one. A banner retry would need to remember whether the banner is meant to be visible, which is a separate piece of work.

Both fields get a content check. A negative `loadRetries` would behave like 0 without anyone noticing, and a `loadRetryDelay` of 0 would use up the retries on successive frames, so both are reported when content is read. One thing I still have to check is what `invoke` does when the object of the current instance has already been destroyed. Probably the timer is simply dropped; in any case the next request clears `waiting`, so the record cannot stay stuck.

Tests should first pin the default: with no options set, a failed load logs its message and no request follows however much time passes. With 2 retries, they should check that a request starts after the delay and that the third failure in a row schedules none. They should also check that a successful load restores the full count, and that an ad requested and loaded while a retry was waiting is still there once the delay has run out. The rewarded ad needs the same cases, since its load failures are handled here for the first time.

@@ -3,7 +3,8 @@
  * object, creating a new one, subscribing its handlers and loading it. Other code goes through the
  * static request, which forwards to the instance that start publishes. Full-screen ads are loaded
  * ahead: closing one loads its successor, and asking for one that is not ready starts a load
- * instead of showing it.
+ * instead of showing it. Content may also have failed full-screen loads retried after a delay;
+ * banners are left out of that, because requesting one also shows it.
  */
 #include "game/ads/ad_mob.h"
 
@@ -15,6 +16,43 @@
 namespace game {
 
 using engine::adService;
+
+namespace {
+
+// The retry options of content. Kept once for all ad managers, as the ads they apply to are; a
+// manager whose content leaves them out keeps the values set before it.
+int loadRetries = 0;           // 0: a failed load waits for the next ask
+float loadRetryDelay = 30.0f;  // seconds from a failed load to its retry
+
+// The retries of one kind of full-screen ad.
+struct LoadRetry {
+    const char* operation;  // the described operation that requests the ad anew
+    int used = 0;           // retries scheduled since an ad last loaded
+    bool waiting = false;   // one is scheduled and no request has been made since
+};
+
+LoadRetry interstitialRetry{"RequestInterstitial"};
+LoadRetry rewardedRetry{"RequesRewardAd"};
+
+// Schedules on `instance`, not on the manager whose ad failed, so that dropRetry knows where to
+// find the timed call.
+void retryLater(LoadRetry& retry) {
+    if (retry.waiting || retry.used >= loadRetries || !AdMob::instance) return;
+    ++retry.used;
+    retry.waiting = true;
+    AdMob::instance->invoke(retry.operation, loadRetryDelay);
+}
+
+// Every request of the ad comes here first: a retry left waiting would later destroy the ad that
+// the request is about to load. A starting manager requests before it is published, so its
+// requests still cancel on the previous instance.
+void dropRetry(LoadRetry& retry) {
+    if (!retry.waiting) return;
+    retry.waiting = false;
+    if (AdMob::instance) AdMob::instance->cancelInvoke(retry.operation);
+}
+
+}  // namespace
 
 void AdMob::describe(engine::TypeBuilder<AdMob>& t) {
     t.field("bannerID", &AdMob::bannerID)
@@ -28,6 +66,15 @@
              {"BottomLeft", engine::AdPosition::BottomLeft},
              {"BottomRight", engine::AdPosition::BottomRight},
              {"Center", engine::AdPosition::Center}});
+    // The retry options are no members, so their accessors ignore the manager they are given.
+    t.field("loadRetries", [](AdMob&) -> int& { return loadRetries; })
+        .check([](const engine::FieldValue& value) {
+            return std::string(std::get<int>(value) >= 0 ? "" : "must not be negative");
+        });
+    t.field("loadRetryDelay", [](AdMob&) -> float& { return loadRetryDelay; })
+        .check([](const engine::FieldValue& value) {
+            return std::string(std::get<float>(value) > 0 ? "" : "must be more than 0 seconds");
+        });
     t.operation("RequestBanner", &AdMob::RequestBanner)
         .operation("bannerShow", &AdMob::bannerShow)
         .operation("bannerHide", &AdMob::bannerHide)
@@ -77,8 +124,10 @@
 }
 
 void AdMob::RequestInterstitial() {
+    dropRetry(interstitialRetry);
     if (interstitial) interstitial->destroy();
     interstitial = adService().createInterstitial(interstitialID);
+    interstitial->loaded.subscribe([] { interstitialRetry.used = 0; });
     interstitial->loadFailed.subscribe(handler(&AdMob::HandleInterstitialFailedToLoad));
     interstitial->closed.subscribe(handler(&AdMob::HandleInterstitialClosed));
     interstitialrequest = adService().plainRequest();
@@ -99,8 +148,11 @@
 }
 
 void AdMob::RequesRewardAd() {
+    dropRetry(rewardedRetry);
     if (rewardedAd) rewardedAd->destroy();
     rewardedAd = adService().createRewarded(rewardID);
+    rewardedAd->loaded.subscribe([] { rewardedRetry.used = 0; });
+    rewardedAd->loadFailed.subscribe([](const engine::AdError&) { retryLater(rewardedRetry); });
     rewardedAd->showFailed.subscribe(handler(&AdMob::HandleRewardedAdFailedToShow));
     rewardedAd->rewardEarned.subscribe(handler(&AdMob::HandleUserEarnedReward));
     rewardedAd->closed.subscribe(handler(&AdMob::HandleRewardedAdClosed));
@@ -121,11 +173,12 @@
     engine::logInfo("HandleFailedToReceiveAd event received with message: " + args.getMessage());
 }
 
-// Only logged, with no retry here; the next ShowInterstialAd finds nothing loaded and requests
-// again.
+// Logged, then retried as far as content allows. With no retry left, or none allowed, the next
+// ShowInterstialAd finds nothing loaded and requests again.
 void AdMob::HandleInterstitialFailedToLoad(const engine::AdError& args) {
     engine::logInfo("HandleInterstitialFailedToLoad event received with message: " +
                     args.getMessage());
+    retryLater(interstitialRetry);
 }
 
 void AdMob::HandleInterstitialClosed() {
